When one of the page guard tests fails, its output rarely says why. A wrong /events status shows two numbers, but neither the request's headers nor what the origin sent back. An answer that times out or carries no number as its status leaves the test as an exception, so the case's name is lost. A missing event on the real page's stream reports only "false". The bridge script checks show sizes or a cut-off tail. A failure should name the case, what was sent to /events and what arrived. What the tests require of the origin must not be loosened.

These tests check what the origin refuses, and a refusal can go wrong in several ways that look alike from the outside. The helper `open_stream` reduces everything that happens to a pair of a status and a connection. The check in the case table then keeps only `.first`, so a failure prints an actual and an expected number, plus the case's name from `SCOPED_TRACE`. The origin's answer has already been read into the connection by then, but nobody prints it.

The status 0 is the least helpful outcome. `open_stream` returns `{0, nullptr}` when `read_until` says that the stream ended before the blank line after the head. The connection is destroyed on that path, and the bytes it had received go with it. Suppose the origin sends `HTTP/1.1 403` and then closes. The present check reports 0 against 403, which looks like no answer at all. I want the same situation to say that the stream ended before the end of the head arrived, and to show `HTTP/1.1 403` as what was received.

Two other outcomes do not even reach the check. `Connection::read_some` throws a `std::runtime_error` when a receive fails or times out, and `std::stoi` throws when the three characters after the first space hold no number. Either exception unwinds through the loop body, so the `SCOPED_TRACE` object is gone before GoogleTest reports the failure. With fifteen cases in the table, "receive failed or timed out" without a case name leaves the reader guessing which request hung.

I therefore put the waiting into one fixture helper, `receives`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it states whether the stream ended or the receive threw, which text was awaited, and everything the connection had received so far. `::testing::PrintToString` suits this because it quotes the text and escapes the line ends, so `\r\n` and `\n` can be told apart in the output. Changing `Connection` itself would also be possible, but that class belongs to a shared test header and its exceptions are probably relied on by other tests. The need here is local.

For `open_stream` I replace the pair with a small struct, `Opened`, holding the status, the connection and an `account` string for failed checks. A pair with a third element would make the call sites harder to read, since `.first` already says little. The account lists the headers the case adds and then what came back. It skips a `Cookie` header, because its first words already say that the key cookie was sent, and the random value helps nobody. The connection stays in the struct even when the answer is incomplete, and an accepted stream still stays open for as long as its holder lives.

Parsing the status moves from `std::stoi` to `std::from_chars`. For `HTTP/1.1 200 OK` both give 200. For a head that is only `garbage` and a blank line, `find(' ')` gives `npos`, adding one wraps to 0, and the three characters are `gar`. Today `std::stoi` throws on them. With `from_chars` the status simply stays 0, the check fails against 200 or 403, and the account shows the line that arrived. No case expects 0, so such an answer can never pass by accident.

Catching the receive exception has a cost. When the origin hangs, the case table goes on to the next case instead of stopping at the first one. Each hanging case then waits for the receive guard, which is 30 seconds in the fixture. I accept that, because it only happens on a broken origin, and the output then shows which kinds of request hang and which are still answered. I catch only `std::runtime_error`, which is what the connection throws, so an unrelated error still surfaces as it does now.

The test with the twenty refused requests has a different gap. Its point is that the real page's stream survives, yet a stream that was ended early is only noticed at the last line, as `Value of: real->read_until(...)` being false. `Connection::ended_by_peer` looks at the socket without waiting and without taking any bytes, so I can ask it after every refused request. If the stream falls at the ninth request, the failure says that it had ended after 9 refused requests, which points at a cap rather than at `emit`.

That new check is safe for the origin as it stands. The final check already requires the same connection to deliver the `roast://tick` event after the loop, which it could not do if the origin had ended it earlier. `ended_by_peer` returns false both when nothing is pending and when unread bytes are waiting, so extra traffic on the stream cannot trip it. For the same reason it may miss an end that follows unread bytes, or notice it a request late. The final check therefore stays and catches the rest.

The bridge test compares the end of the script with an expected ending by cutting off as many bytes as that ending has. With the key, the ending is `(false, "");` and a line feed, 13 bytes. If the origin wrongly served the keyless script there, the present failure would show the last 13 bytes of that script, which are only the final three characters of a Chinese sentence, the closing `");` and a line feed. I add the script's whole last line to the message, so the `(true, ...` call that was really made can be read. The comparison itself is unchanged.

The other checks in that loop need less. A wrong status now shows the first 200 bytes of the body, which is enough for a refusal text without printing the whole script. A body that is too short is printed in full, since it is then no longer than the ending. The call to `request` goes inside `ASSERT_NO_THROW`, so that a timeout or an incomplete head is reported while the case's trace is still in place. It still stops the test there, as the exception does today.

What has to hold afterwards is that the existing checks ask for the same statuses, texts and headers as before, and that a passing run prints nothing new. The messages are only streamed when a check fails. The account is built on every call, but it is a short string and makes no further request. The way to verify the messages is to alter an expected status, an awaited text or an expected ending for a moment and to read what the failure prints.

@@ -4,7 +4,11 @@
 // frame the page; and a browser without the key gets a bridge that knows it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/bridge_js.h"
@@ -18,17 +22,46 @@
 
 class PageGuardTest : public OriginTest {
  protected:
-  // The status of an /events request; an accepted stream is left open until
-  // the returned connection goes.
-  std::pair<int, std::unique_ptr<Connection>> open_stream(const Headers& extra) {
+  // What came of an /events request; an accepted stream is left open until
+  // the connection goes.
+  struct Opened {
+    int status = 0;  // 0: no whole head came, or one without a status
+    std::unique_ptr<Connection> connection;
+    std::string account;  // what was sent and what came back, for a failed check
+  };
+
+  // Whether `text` arrives; if not, why the wait ended and what had come.
+  static ::testing::AssertionResult receives(Connection& connection, std::string_view text) {
+    std::string why = "the stream ended";
+    try {
+      if (connection.read_until(text)) return ::testing::AssertionSuccess();
+    } catch (const std::runtime_error& error) {
+      why = error.what();
+    }
+    return ::testing::AssertionFailure() << why << " before " << ::testing::PrintToString(std::string(text))
+                                         << " arrived; received: " << ::testing::PrintToString(connection.received());
+  }
+
+  Opened open_stream(const Headers& extra) {
     Headers headers{{"Cookie", cookie()}};
     headers.insert(headers.end(), extra.begin(), extra.end());
-    auto connection = std::make_unique<Connection>(port);
-    std::string text = request_text(port, "GET", "/events", headers, "");
-    connection->send(text);
-    if (!connection->read_until("\r\n\r\n")) return {0, nullptr};
-    const auto& head = connection->received();
-    return {std::stoi(head.substr(head.find(' ') + 1, 3)), std::move(connection)};
+    Opened opened;
+    opened.account = "sent with the key cookie";
+    for (const auto& [name, value] : extra) {
+      if (name != "Cookie") opened.account += fmt::format(", {}: {}", name, value);
+    }
+    opened.connection = std::make_unique<Connection>(port);
+    opened.connection->send(request_text(port, "GET", "/events", headers, ""));
+    const auto answered = receives(*opened.connection, "\r\n\r\n");
+    if (answered) {
+      const auto& head = opened.connection->received();
+      const std::string code = head.substr(head.find(' ') + 1, 3);
+      std::from_chars(code.data(), code.data() + code.size(), opened.status);  // no number: stays 0
+      opened.account += "\nreceived: " + ::testing::PrintToString(head);
+    } else {
+      opened.account += fmt::format("\n{}", answered.message());
+    }
+    return opened;
   }
 
   std::string own() const { return "http://" + host(); }
@@ -69,22 +102,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(open_stream(c.headers).first, c.status);
+    const auto opened = open_stream(c.headers);
+    EXPECT_EQ(opened.status, c.status) << opened.account;
   }
 }
 
 // More refused requests than the overall cap on streams: the real page's
 // stream stays open and keeps receiving.
 TEST_F(PageGuardTest, RefusedStreamsEndNoStreamOfTheRealPage) {
-  auto [status, real] = open_stream(stream_headers(cookie()));
-  ASSERT_EQ(status, 200);
-  ASSERT_TRUE(real->read_until(": connected\n\n"));
+  auto real = open_stream(stream_headers(cookie()));
+  ASSERT_EQ(real.status, 200) << real.account;
+  ASSERT_TRUE(receives(*real.connection, ": connected\n\n"));
   for (int i = 0; i < 20; ++i) {
     auto refused = open_stream({{"Sec-Fetch-Site", "same-site"}, {"Sec-Fetch-Mode", "no-cors"}, {"Sec-Fetch-Dest", "image"}});
-    EXPECT_EQ(refused.first, 403);
+    EXPECT_EQ(refused.status, 403) << "request " << i + 1 << " " << refused.account;
+    ASSERT_FALSE(real.connection->ended_by_peer())
+        << "the real page's stream had ended after " << i + 1 << " refused requests";
   }
   origin->emit("roast://tick", R"({"t":1})");
-  EXPECT_TRUE(real->read_until("event: roast://tick\ndata: {\"t\":1}\n\n"));
+  EXPECT_TRUE(receives(*real.connection, "event: roast://tick\ndata: {\"t\":1}\n\n"));
 }
 
 TEST_F(PageGuardTest, TheBridgeTellsABrowserWithoutTheKeyThatItHasNone) {
@@ -103,11 +139,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto script = request(port, "GET", std::string(kBridgePath), c.headers);
-    EXPECT_EQ(script.status, 200);
+    Reply script;
+    ASSERT_NO_THROW(script = request(port, "GET", std::string(kBridgePath), c.headers));
+    EXPECT_EQ(script.status, 200) << "the body starts: " << ::testing::PrintToString(script.body.substr(0, 200));
     EXPECT_EQ(script.header("Cache-Control"), "no-store");  // one browser's answer is not another's
-    ASSERT_GT(script.body.size(), c.ending.size());
-    EXPECT_EQ(script.body.substr(script.body.size() - c.ending.size()), c.ending);
+    ASSERT_GT(script.body.size(), c.ending.size()) << "the whole body: " << ::testing::PrintToString(script.body);
+    EXPECT_EQ(script.body.substr(script.body.size() - c.ending.size()), c.ending)
+        << "the script's last line: " << script.body.substr(script.body.rfind('\n', script.body.size() - 2) + 1);
   }
 }
 
